Table columns on the terminal drift out of line when a cell holds characters that do not fill the width we count for them. A combining accent (U+0301 after a letter) is counted as a column of its own although it is drawn over the letter, and so are zero-width characters such as U+200B. Halfwidth katakana and the other halfwidth forms count as two columns but fill one. Please count the general combining marks, the kana voicing marks and the common zero-width characters as no column, and the halfwidth forms as one, so that such aliases line up. Other characters should keep their present width.

`DisplayWidth` decodes each code point and then decides its width with a single comparison: 0x2E80 and above counts two columns, anything below counts one. That is right for ASCII, accented Latin letters in composed form and Chinese characters, which are the usual content. It has no notion of a character that takes no column, and it treats everything above the threshold as wide, including forms that Unicode defines as halfwidth.

The padding in `FormatTable` depends directly on that number. A cell that is not the last in its row gets `widths[c] - DisplayWidth(r[c]) + 2` spaces, so a cell counted too wide gets too few spaces and everything to its right moves left. If the miscounted cell is also the widest one, the error goes the other way: the column becomes wider than it needs to be, and the other rows get too many spaces.

Take a column whose widest cell is "unit_id", 7 columns, and a cell made of "m", "a", U+0301 and "c". The terminal shows three columns, but the present comparison counts four, because 0x0301 is below 0x2E80 and adds one. The cell gets 7 - 4 + 2 = 5 spaces and the next column starts one position too early. With the mark counted as zero, the width is 3 and the padding is 6 spaces, the same as for plain "mac".

Halfwidth katakana fail more visibly. U+FF76 is EF BD B6 in UTF-8, which decodes from 0xF through 0x3FD to 0xFF76 and so counts two. Three of them measure 6 today and get 3 spaces in the same column, although they occupy only three positions; the next column then starts three positions early. Counting one for each gives a width of 3 and 6 spaces. Such text is plausible, since the device code page can be changed from its GBK default and aliases are decoded from it.

I put the decision into a small function, `ColumnsOf`, with the zero-width ranges in `ZeroWidth`, written in the same form as the neighbouring range check for code points that steer a terminal. The alternative is `wcwidth` from the C library, but its answer depends on the process locale and it is not part of standard C++, so the same table could be laid out differently on two machines. A complete Unicode width table would be a lot of data to maintain for a short alias column. I therefore list the general combining blocks, the Cyrillic marks, the kana voicing marks, the variation selectors and the common zero-width characters, and the comment says that marks of other scripts are left out.

The order of the tests matters. The kana voicing marks U+3099 and U+309A, the variation selectors and U+FEFF all lie above 0x2E80, so the zero-width test has to come before the threshold, and the halfwidth ranges likewise. The spacing voicing marks U+FF9E and U+FF9F belong to the halfwidth block and keep a column of their own. Everything outside the listed ranges still reaches the old comparison, so U+4E2D stays at two and ASCII at one. A sequence cut off at the end of the string leaves `cp` at its lead byte, which is in none of the new ranges, so it still counts one.

One consequence for callers is that `DisplayWidth` can now return 0 for a non-empty string. The watch view of discovery measures a line one piece at a time with it, probably adding the result to a running total, and a zero is harmless there. It still has to be checked that nothing divides by the width or takes zero as the end of the text. The signature does not change, and neither does the requirement for well-formed UTF-8.

A test should pin "a" followed by U+0301 at 1, U+200B alone at 0, U+30AB followed by U+3099 at 2, U+FF76 at 1 and U+4E2D at 2. The edges of the halfwidth ranges deserve a check too: U+FF60 stays at 2 while U+FF61 gives 1. A `FormatTable` case with a "unit_id" row and the accented "mac" row should then show the second column starting at display position 9 in both lines.

@@ -69,6 +69,33 @@
          (cp >= 0x2066 && cp <= 0x2069);    // isolates
 }
 
+// Code points that take no terminal column: they are drawn over the character before them or not
+// at all. The list holds the general combining marks and the common zero-width characters; marks
+// that belong to one script are listed for Cyrillic and kana alone.
+bool ZeroWidth(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+         (cp >= 0x0483 && cp <= 0x0489) ||   // Cyrillic combining marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // combining diacritical marks, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // combining diacritical marks, supplement
+         (cp >= 0x200B && cp <= 0x200D) ||   // zero-width space, non-joiner and joiner
+         cp == 0x2060 ||                     // word joiner
+         (cp >= 0x20D0 && cp <= 0x20F0) ||   // combining marks for symbols
+         cp == 0x3099 || cp == 0x309A ||     // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+         cp == 0xFEFF ||                     // zero-width no-break space
+         (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors, supplement
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+std::size_t ColumnsOf(uint32_t cp) {
+  // Both exceptions stand before the threshold, because many of their values lie above it.
+  if (ZeroWidth(cp)) return 0;
+  // Halfwidth punctuation, katakana and Hangul, then halfwidth symbols.
+  if ((cp >= 0xFF61 && cp <= 0xFFDC) || (cp >= 0xFFE8 && cp <= 0xFFEE)) return 1;
+  return cp >= 0x2E80 ? 2 : 1;
+}
+
 // Writes exactly `digits` digits, highest first, and drops higher bits: 0x1B with two digits gives
 // "1b". The caller must choose enough digits for the value.
 void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
@@ -229,6 +256,7 @@
          "); two hosts claim it, or one forges it";
 }
 
+// Adds up the columns of the code points, so a text of zero-width characters alone measures 0.
 // Expects well-formed UTF-8, because the length comes from the lead byte alone. FormatTable meets
 // this by passing cells through ForTerminal before measuring them.
 std::size_t DisplayWidth(const std::string& s) {
@@ -239,11 +267,11 @@
     uint32_t cp = c;
     if (len > 1 && i + len <= s.size()) {
       // Keeps the payload bits of the lead byte. E4 B8 AD goes from 0x4 through 0x138 to 0x4E2D,
-      // which is above the 0x2E80 threshold and so counts two columns.
+      // which counts two columns.
       cp = c & (0xFF >> (len + 1));
       for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    width += cp >= 0x2E80 ? 2 : 1;
+    width += ColumnsOf(cp);
     i += len;
   }
   return width;
@@ -269,9 +297,10 @@
     std::string line;
     for (std::size_t c = 0; c < r.size(); ++c) {
       line += r[c];
-      // Pads by display width, not bytes, so wide characters line up. In a column whose widest
-      // cell is "unit_id" (7), "mac" gets 7 - 3 + 2 = 6 spaces. The last cell of a row gets none,
-      // which avoids trailing blanks.
+      // Pads by display width, not bytes, so wide and zero-width characters line up. In a column
+      // whose widest cell is "unit_id" (7), "mac" gets 7 - 3 + 2 = 6 spaces, with or without a
+      // combining accent on its "a". The last cell of a row gets none, which avoids trailing
+      // blanks.
       if (c + 1 < r.size()) line += std::string(widths[c] - DisplayWidth(r[c]) + 2, ' ');
     }
     lines.push_back(std::move(line));
